The checks on typed page numbers are thin at the limits. The to box is only refused for "11" and "x", so a zero, a fraction, a sign or an overlong number there goes unchecked. The last page of a 12006-page side is accepted, but nothing shows that the page after it is refused with that count in the message. A page list entry starting with 0, and 18 or 19 digits combined with different signs, are also missing. Please cover these limits for both boxes and for entries, keeping the existing expectations, so that an off-by-one or a swapped box name is caught.

The table for ValidatePageRange treats its two boxes unevenly. The from box is tried with "abc", "0", "1 2" and "99999999999", while the rows that expect to_bad use only "11" and "x". A reader could therefore handle zero or an overlong number correctly in the first box and wrongly in the second, and these rows would still pass. The two boxes follow the same rule, so the to box deserves the same awkward inputs.

Zero in the to box is the most interesting of these inputs, because two complaints compete for it. With "2" and "0" on a side of 10 pages, the second box names no page, yet a careless reading would turn it into page -1 and then report that the range runs backwards. The header of the function says that a box holding no page is named in the failure, and that the order is refused only after both boxes were read. The right answer is therefore to_bad and not order. No present row separates the two, since "5" with "2" and "3" with an empty box both hold readable pages. The new row for "2" and "0" does separate them, and "2" with "-1" does the same for a negative number.

The order rule has a limit of its own. Equal pages are accepted, as "10" with "10" shows by giving 9 and 9, and "5" with "2" is refused. That leaves the smallest reversal untested, so I add "5" with "4", which reads as pages 4 and 3 and must give order. I also add "1" with "1" and "1" with "10", so that the first page is typed out as well as implied by an empty box, and the full side of 10 pages is accepted as 0 to 9.

The second test is about the page count of the side, but it samples that idea only twice. It checks that "12006" in both boxes comes back as 12005 when the count is 12006, and that "2" in the to box of a one-page side is refused with "from 1 to 1" in the message. It never asks for page 12007 of the large side, and neither of its calls makes the from box fail. A message that always named the wrong count for the from box on a larger side would pass this test.

I turn the accepted part of that test into a table of sides, with 1, 2, 300, 12006 and 32767 pages. Each row gives the last page as typed, the number after it, and the zero-based page expected. The loop asks for four things per side: the last page in both boxes, the whole side from an empty from box, a from box just past the end, and a to box just past the end. The 12006 check survives as a row with the same input and the same expected value.

The count of 32767 is there because BoxedPages holds int16_t values. Its last page is 32766, which fits, and the number just past the end, "32768", no longer fits in an int16_t. If a box were narrowed before it was compared with the count, "32768" would wrap to a negative number. It would still be refused then, so this row mainly guards the accepted value and the count in the message. I stop at 32767 because the header says nothing about sides whose last page does not fit the result.

The expected messages in that loop depend on the box and the count, so writing ten literals would hide the pattern. A small helper, OutsideSide, builds the expected Failure from "From" or "To" and the page count. For the from box of the 12006-page side it gives " From Page must be a whole number from 1 to 12006, Please correct". Returning a Failure through UsageError means that the comparison covers the kind as well as the text.

A helper that builds expected text has a risk: if it is wrong in the same way as the code, nobody notices. For that reason I leave the one-page check in place with its message written out in full. The one-page row in the table expects the same refusal through the helper, so the two must agree. I could instead have added a page count column to the first table, but then every row there would carry a 10 that says nothing, and the difference between sides would be harder to see.

ReadEntryPageNumber has a different limit. The header allows a signed whole number of at most 18 digits, and it leaves the question of whether the book has the page to the navigator. It follows that "0 x" is read as 0 and is not refused. The comment on the page field says "0: none", which stops being true once 0 can be a real answer, so I reword it to say that 0 also stands where a problem is expected. The loop already decides by whether problem is empty, so that row needs no other change.

For the digit count, the table has a negative number with 18 digits and an unsigned one with 19. I add 18 digits without a sign and with a plus, and 19 digits with each sign. The negative 19-digit number matters because its text is 20 characters long while the accepted negative one is 19, so the rows together show that digits are counted and the sign is not. "1000000000000000000" is the smallest number with 19 digits. It fits an int64_t, so its refusal comes from the digit limit and not from overflow, while a row of 20 nines would overflow and must get the same complaint.

Every new expectation rests on the two header comments or on a neighbouring row, and I avoid inputs that they leave open, such as a box of blanks alone or an empty entry. In the loop over the sides, each refusal is checked with ASSERT_FALSE before failure() is read, and each accepted range with ASSERT_TRUE before it is dereferenced. This matters because Result throws std::logic_error when the wrong side is asked for, and a plain failed assertion with the trace of the side is easier to read.

@@ -12,6 +12,12 @@
 
 namespace vantrels {
 namespace {
+
+// The refusal of a box, "From" or "To", that names no page of a side of `pages` pages.
+Failure OutsideSide(const std::string& box, int32_t pages) {
+  return UsageError(" " + box + " Page must be a whole number from 1 to " +
+                    std::to_string(pages) + ", Please correct");
+}
 
 TEST(ValidatePageRange, ReadsBothBoxesAndNamesTheFirstThatHoldsNoPage) {
   // Messages begin with a blank and name the page count passed in, here 10.
@@ -31,7 +37,10 @@
       {"", "", true, 0, 0, ""},
       {" 10 ", "10", true, 9, 9, ""},
       {"0010", "10", true, 9, 9, ""},
+      {"1", "1", true, 0, 0, ""},
+      {"1", "10", true, 0, 9, ""},
       {"5", "2", true, 4, 1, order},
+      {"5", "4", true, 4, 3, order},
       {"3", "", true, 2, 0, order},
       {"abc", "2", false, 0, 0, from_bad},
       {"0", "2", false, 0, 0, from_bad},
@@ -42,6 +51,14 @@
       {"99999999999", "3", false, 0, 0, from_bad},
       {"1", "11", false, 0, 0, to_bad},
       {"2", "x", false, 0, 0, to_bad},
+      {"", "11", false, 0, 0, to_bad},
+      // A to box that holds no page is named for that, not for coming before the from box.
+      {"2", "0", false, 0, 0, to_bad},
+      {"2", "-1", false, 0, 0, to_bad},
+      {"2", "2.5", false, 0, 0, to_bad},
+      {"1", "2 3", false, 0, 0, to_bad},
+      {"3", "99999999999", false, 0, 0, to_bad},
+      {"0", "0", false, 0, 0, from_bad},
       {"11", "x", false, 0, 0, from_bad},
   };
   for (const auto& c : cases) {
@@ -64,9 +81,37 @@
 }
 
 TEST(ValidatePageRange, TheSideDecidesHowManyPagesABoxMayName) {
-  // A count of 12006 pages still fits, and the last page comes back as 12005.
-  EXPECT_EQ(*ValidatePageRange("12006", "12006", 12006), (BoxedPages{12005, 12005}));
-  // With one page, a to box of 2 is named as outside 1 to 1.
+  const struct {
+    int32_t pages;
+    const char* last;  // the last page as typed
+    const char* past;  // the number after it
+    int16_t last_page;
+  } sides[] = {
+      {1, "1", "2", 0},
+      {2, "2", "3", 1},
+      {300, "300", "301", 299},
+      {12006, "12006", "12007", 12005},
+      {32767, "32767", "32768", 32766},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.last);
+    // Both boxes take the last page, and an empty from box reaches it from the first.
+    const Result<BoxedPages> last = ValidatePageRange(side.last, side.last, side.pages);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, (BoxedPages{side.last_page, side.last_page}));
+    const Result<BoxedPages> whole = ValidatePageRange("", side.last, side.pages);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, (BoxedPages{0, side.last_page}));
+
+    // Neither box takes the number after it, and the message names this side's count.
+    const Result<BoxedPages> from_past = ValidatePageRange(side.past, side.last, side.pages);
+    ASSERT_FALSE(from_past.ok());
+    EXPECT_EQ(from_past.failure(), OutsideSide("From", side.pages));
+    const Result<BoxedPages> to_past = ValidatePageRange(side.last, side.past, side.pages);
+    ASSERT_FALSE(to_past.ok());
+    EXPECT_EQ(to_past.failure(), OutsideSide("To", side.pages));
+  }
+  // The text written out once: with one page, a to box of 2 is named as outside 1 to 1.
   EXPECT_EQ(ValidatePageRange("1", "2", 1).failure().message,
             " To Page must be a whole number from 1 to 1, Please correct");
 }
@@ -74,10 +119,11 @@
 TEST(ReadEntryPageNumber, ReadsThePageNumberUpToTheFirstBlank) {
   const struct {
     const char* text;
-    int64_t page;  // 0: none
+    int64_t page;  // also 0 where a problem is expected
     std::string problem;
   } cases[] = {
       {"4            2395+00.00 R2", 4, ""},
+      {"0 x", 0, ""},
       {"  5   x  ", 5, ""},
       {"+2 y", 2, ""},
       {"-2 x", -2, ""},
@@ -92,6 +138,13 @@
       {"32768 x", 32768, ""},
       {"99999999 x", 99999999, ""},
       {"-999999999999999999 x", -999999999999999999, ""},
+      {"999999999999999999 x", 999999999999999999, ""},
+      {"+999999999999999999 x", 999999999999999999, ""},
+      // The digits are counted without the sign, and 19 are refused even where int64_t holds them.
+      {"1000000000000000000 x", 0, "\"1000000000000000000\" is too long for a page number"},
+      {"-1234567890123456789 x", 0, "\"-1234567890123456789\" is too long for a page number"},
+      {"+1234567890123456789 x", 0, "\"+1234567890123456789\" is too long for a page number"},
+      {"99999999999999999999 x", 0, "\"99999999999999999999\" is too long for a page number"},
       {"1234567890123456789 x", 0, "\"1234567890123456789\" is too long for a page number"},
   };
   for (const auto& c : cases) {
